The test that a saver-like frame allocates nothing ignores the results of its draw calls, so it would also pass if the device refused to draw. It should fail unless both draws succeed in every frame, so that zero allocations describes frames really drawn.

The frame issues a textured strip and an untextured list through `DrawPrimitive`, and both `HRESULT` values are dropped. The only expectation after the loops is that `EndCountingAllocations()` returns 0. A draw that is rejected early most likely allocates nothing either, so a device that fails with `D3DERR_INVALIDCALL` on each draw satisfies the test just as well as one that draws. The result then says nothing about the path the test is meant to measure.

I keep the two results in locals and increment a plain `int` when both succeed. After counting has ended, the test compares that number with the total number of frames. The more direct way is an `EXPECT_EQ` around each draw, but that puts GoogleTest code inside the counted window, and a failing expectation builds a message on the heap. That would add allocations which do not come from the device. An integer and two `HRESULT` locals need no heap, so the measurement stays clean.

The loops run `i` from 0 to 2 and from 3 to 12, which makes 13 frames. I count the warm-up frames too, because a warm-up that does not draw fails to prepare anything for the counted ones. The increment stands right after the second draw and before `EndScene`, so a frame that never gets as far as its draws is missing from the total as well. `Present` keeps its ignored result, since the new expectation is about the draws.

Suppose the strip draw returns `D3DERR_INVALIDCALL` in every frame and nothing allocates. Today the allocation count is 0 and the test passes. With the new check `drawnFrames` stays 0, the expected value is 13, and the test fails with a message that points at the draws. When both draws return `D3D_OK` throughout, `drawnFrames` reaches 13 and the allocation check decides the outcome as before.

@@ -33,6 +33,11 @@
   D3DMATERIAL9 material{};
   material.Diffuse = {1, 1, 1, 0.5f};
 
+  // Frames in which both draws succeeded. A refused draw may well allocate nothing, so the
+  // allocation count means something only when this reaches the number of frames. The draws are
+  // tallied here and checked after counting, which keeps GoogleTest out of the counted frames.
+  int drawnFrames = 0;
+
   // The angle depends on i, so the frames differ in their world matrix but make the same calls in
   // the same order. The matrices are locals, so building them needs no heap.
   auto frame = [&](int i) {
@@ -53,14 +58,15 @@
       dev->SetMaterial(&material);
       dev->SetStreamSource(0, vb, 0, sizeof(VertexNT));
       dev->SetFVF(kFvfNT);
-      dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+      const HRESULT stripResult = dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
       dev->SetTexture(0, nullptr);
       dev->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
       // Set after the strip is drawn, so within this frame it turns only the list. Device state
       // persists, so the next frame's strip is drawn with this matrix.
       dev->SetTransform(D3DTS_WORLD, &world);
       // Uses the first three vertices of the same buffer, with no texture bound.
-      dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
+      const HRESULT listResult = dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
+      if (SUCCEEDED(stripResult) && SUCCEEDED(listResult)) ++drawnFrames;
       dev->EndScene();
     }
     dev->Present(nullptr, nullptr, nullptr, nullptr);
@@ -71,6 +77,8 @@
   BeginCountingAllocations();
   for (int i = 3; i < 13; ++i) frame(i);
   EXPECT_EQ(EndCountingAllocations(), 0) << "allocations in 10 frames";
+  // The warm-up frames count here too: without their draws they would warm up nothing.
+  EXPECT_EQ(drawnFrames, 13) << "frames in which both draws succeeded";
   // Released only after counting has ended, and before TearDown, which expects the device to have
   // no references left.
   vb->Release();
